The device tree in the device status window always lists every device, so on a large system the few devices that are off-line, in error or downgraded are buried among the green ones. Please add an option to the window, off by default, that hides the devices that are all right. The system item, the selected item, and any group that still has something to show must stay in view. Ignored and not yet known devices must stay too. A hidden device should come back once its state image stops being all right, even when nothing is selected in the tree.

The tree is the main view of this window, and each item carries a state image. `StateIcon` paints the indices 0, 5, 36, 41 and 46 green, a second set red and a third set amber, and leaves every other index grey. `RefreshImages` walks the whole tree and copies the core's current image onto each item whose image differs. Nothing in that walk decides whether an item should be seen at all, so a device that is all right takes the same room as one that is off-line.

What I want is a check box under the tree that leaves out the items that are all right. The information needed is already there, because the state image says which items are green. At present, however, that knowledge exists only as case labels inside the painting code. I move it into a small function, `IsAllRight`, and let both the painting and the filter ask it. If the two had separate lists, a later change to one could make the filter hide an item that the tree paints red.

The icons must come out exactly as before. For index 36 the present switch sets `QColor(0, 160, 0)`, and the new initialiser picks the same colour because `IsAllRight(36)` is true. For index 47 the function gives false, the colour starts grey and the red case then replaces it. An index in no list, such as 49, starts grey and stays grey. The comment above the switch has to say this, since green no longer comes from a case.

I hide only green items, not everything that is neither red nor amber. Grey stands for ignored or not yet known, and neither of those means that a device is fine. If a device whose state nobody has read disappeared under this option, the user would take its absence for good news. Keeping grey items costs a few rows and avoids that mistake.

Groups need more care than single devices. I do not want to assume that a category's image is always at least as bad as the images of its children, because the core works that out elsewhere. If a green category were hidden while one of its devices was amber, the device would vanish with it. The filter therefore works from the leaves upward: an item stays in view when its own image is not all right or when any of its children stays in view. The system item has no parent and always stays, so a healthy system shows one green root instead of an empty box.

The selected item also stays, whatever its image. The details list describes the selection, and it would be confusing to read details for a device that has no row in the tree. The cost is that a green device disappears when the selection moves to another item, so the rows below it move up. I accept that, because the alternative is a details pane that refers to something the user cannot find.

As an example, take a system item with image 1, a category with image 37 and two devices under it with images 46 and 47, with the system item selected. Today all four rows are shown. With the option on, the device with image 46 is hidden and the other three remain. If the second device then goes from 47 to 46 and the category from 37 to 36, the next refresh hides both devices and the category, which leaves only the system item.

`RefreshImages` is the right place to apply the filter. It is the point where an item's image changes, so visibility follows the image directly and the handlers that refresh images need no code of their own. The filter has to run after the loop, because a parent's visibility depends on the new images of all its children. It also has to run when the option is off, since that is what brings hidden rows back. To avoid needless layout work, `setHidden` is called only where the hidden state really differs.

The timer hides a subtler problem. `OnTimer` calls `m_core.UpdateTreeItem(p)` only when the tree has a selection. With no selection, a polled device could go wrong while its stored image stays green. Today that is merely a stale icon, but with the filter on the device would stay hidden, which is the worst possible failure for this option. I therefore update the polled device's item when there is a selection or when the option is on. The details and the summary are still rebuilt only for a selection, and with the option off the condition is the same as now.

`Select` needs a small change as well. It calls `setCurrentItem` directly, and the item it finds may now be hidden. Qt makes a hidden row current without complaint, but it cannot scroll to a row that has no place in the layout. I show the item and its ancestors first and then make it current. The refresh that follows a selection change probably runs through `OnTreeSelChanged`, and it keeps the row because the row is then the selected one. An unknown entry number still does nothing.

Switching the option on also expands the tree. A faulty device inside a collapsed category would otherwise still be out of sight, which defeats the purpose of asking for the problems. Switching it off leaves the expansion alone, since collapsing branches the user may be reading would be a surprise.

The state of the option lives in the check box itself. A new member would need the class declaration to change, and a second copy of the state could drift from what the user sees. The box gets an object name like the other widgets, and one helper looks it up with `findChild`. That lookup is cheap compared with walking the tree on each refresh. The box goes into the layout of the device group box, directly below the tree it affects.

One assumption should be checked: that the `CTreeItemRef` navigation used by the image walk goes through hidden items too. It probably does, since `TreeNav` has separate codes for visible items. If it did not, hidden devices would keep their old images. The filter itself goes through `childCount` and `child`, which do not depend on visibility.

A test should first confirm that no item is hidden while the box is unchecked. With the box checked, it should pin down that a green device is hidden, that red, amber and grey ones are not, and that the system item stays when everything is green. Two further cases matter most: selecting a hidden device through `Select` brings it back, and a device that fails while nothing is selected reappears after the tick that polls it. Unchecking the box must then show every row again.

@@ -43,25 +43,35 @@
 
 constexpr const char* kTitle = "System Hemlin Device Status";
 constexpr int kImageCount = 50; // the state images run from 0 (system all right) to 49 (controller ignored)
-
-// The state images: a coloured square per index (green all right, red off-line or errors, amber downgraded,
-// grey ignored or not yet known), drawn once.
-QIcon StateIcon(int index)
-{
-    // Cache shared by every window: each index is painted once and reused after that.
-    static std::map<int, QIcon> icons;
-    auto it = icons.find(index);
-    if (it != icons.end()) return it->second;
-    // Any index not named in the cases below stays grey.
-    QColor colour(Qt::gray);
-    switch (index) {
+constexpr const char* kHideAllRight = "hideAllRight"; // object name of the check box that filters the tree
+
+// Whether a state image says that its item is all right. Ignored and not yet known items are not: nothing
+// is known to be wrong with them, but nothing is known to be right either.
+bool IsAllRight(int image)
+{
+    switch (image) {
     case 0:
     case 5:
     case 36:
     case 41:
     case 46:
-        colour = QColor(0, 160, 0);
-        break;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state images: a coloured square per index (green all right, red off-line or errors, amber downgraded,
+// grey ignored or not yet known), drawn once.
+QIcon StateIcon(int index)
+{
+    // Cache shared by every window: each index is painted once and reused after that.
+    static std::map<int, QIcon> icons;
+    auto it = icons.find(index);
+    if (it != icons.end()) return it->second;
+    // All right is green; any other index not named in the cases below stays grey.
+    QColor colour = IsAllRight(index) ? QColor(0, 160, 0) : QColor(Qt::gray);
+    switch (index) {
     case 1:
     case 4:
     case 6:
@@ -122,6 +132,15 @@
     // coordinates.
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     deviceLayout->addWidget(m_tree);
+    // The box itself holds the state of the filter; RefreshImages reads it there.
+    auto* hideAllRight = new QCheckBox("Hide devices that are all right", m_deviceBox);
+    hideAllRight->setObjectName(kHideAllRight);
+    deviceLayout->addWidget(hideAllRight);
+    connect(hideAllRight, &QCheckBox::toggled, this, [this](bool on) {
+        RefreshImages();
+        // Opens every group, so that no device left in the tree stays out of sight in a collapsed one.
+        if (on) m_tree->expandAll();
+    });
     upper->addWidget(m_deviceBox, 1);
 
     m_detailsBox = new QGroupBox("(no unit selected)", this);
@@ -326,6 +345,26 @@
     // Only the low 28 bits of the stored data are taken as the entry number.
     return static_cast<int>(CTreeCtrlEx::GetItemData(item) & 0x0FFFFFFF);
 }
+
+// Whether the window's check box asks for the items that are all right to be hidden.
+bool HidesAllRight(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(kHideAllRight)->isChecked();
+}
+
+// Shows or hides `item` and everything under it; true when `item` stays in view. With `hideAllRight`, an
+// item that is all right is hidden unless it is the top item, the selected one, or has a child in view.
+bool FilterItem(QTreeWidgetItem* item, const QTreeWidgetItem* selected, bool hideAllRight)
+{
+    bool shown = !hideAllRight || !item->parent() || item == selected ||
+                 !IsAllRight(CTreeCtrlEx::GetItemImage(item));
+    // Every child is visited, even when the item is already known to stay.
+    for (int k = 0; k < item->childCount(); ++k)
+        if (FilterItem(item->child(k), selected, hideAllRight)) shown = true;
+    // Only a real change is passed on, so the tree is not laid out again on each refresh.
+    if (item->isHidden() == shown) item->setHidden(!shown);
+    return shown;
+}
 } // namespace
 
 QTreeWidgetItem* CDeviceStatus::Item(int itemData) const
@@ -345,6 +384,9 @@
         // tick.
         if (CTreeCtrlEx::GetItemImage(at) != image) at.SetImage(image, image);
     }
+    // Runs after the loop, because whether a group stays in view depends on its children's new images.
+    if (QTreeWidgetItem* root = m_tree->GetRootItem())
+        FilterItem(root, m_tree->GetSelectedItem(), HidesAllRight(*this));
 }
 
 int CDeviceStatus::SelectedData() const
@@ -356,7 +398,13 @@
 
 void CDeviceStatus::Select(int itemData)
 {
-    if (QTreeWidgetItem* item = Item(itemData)) m_tree->setCurrentItem(item);
+    QTreeWidgetItem* item = Item(itemData);
+    if (!item) return;
+    // The item may be hidden as all right. It is shown first, with the groups above it, so the tree can
+    // scroll to it; being selected then keeps it in view.
+    for (QTreeWidgetItem* at = item; at; at = at->parent())
+        if (at->isHidden()) at->setHidden(false);
+    m_tree->setCurrentItem(item);
 }
 
 void CDeviceStatus::ShowItem(int itemData)
@@ -416,11 +464,14 @@
         reject();
         return;
     }
-    // Only with a selection: the polled device's item is updated. If the selected item is that
-    // device, its details are rebuilt; if it is a group (above 0xFFF0), its summary is rebuilt.
-    // Any other selected device keeps its current lines.
-    if (p >= 0 && !m_tree->GetSelectedItem().IsNull()) {
-        m_core.UpdateTreeItem(p);
+    // The polled device's item is updated when there is a selection, and also while devices that are
+    // all right are hidden: a hidden device that goes wrong must come back into view.
+    const bool hasSelection = !m_tree->GetSelectedItem().IsNull();
+    if (p >= 0 && (hasSelection || HidesAllRight(*this))) m_core.UpdateTreeItem(p);
+    // Only with a selection: if the selected item is the polled device, its details are rebuilt; if
+    // it is a group (above 0xFFF0), its summary is rebuilt. Any other selected device keeps its
+    // current lines.
+    if (p >= 0 && hasSelection) {
         const int selected = SelectedData();
         if (selected == p)
             m_core.ShowDetails(p);
